The Z32Fido tests cover the program table and the data hand-over, but not zfdShrinkImage, so a wrong pixel offset there would go unnoticed. Check that the requested columns are copied at one and three bytes per pixel, and that unsupported pixel sizes are refused.

The comment at the top of the file names two subjects, the table of running programs and the hand-over of data blocks. The library also exports zfdShrinkImage, which makes target pixel i a copy of source pixel columns[i] and returns the number of bytes written, or 0 for a bad argument. A mistake in that function, such as using a column number as a byte offset, would pass these tests.

I add a plain TEST rather than another PeerData case, because shrinking a row needs only arrays, and the fixture would create a window for no purpose. The source holds the bytes 1 to 12 in order, so each expected value shows which source byte it came from. The top comment also has to mention the new subject, and it should say that the row test registers nothing, since the sentences after it describe the table tests.

With columns {1, 3} and three bytes per pixel, the target should hold 4, 5, 6, 10, 11, 12 and the result should be 6. An implementation that forgot to scale the column would start copying at byte 2 instead, and the comparison would catch it. With one byte per pixel, the same columns should give 2 and 4 with a result of 2. At present the file checks neither input.

The target has seven bytes, one more than two three-byte pixels need, so the test can also show that the byte after them stays 0. After the one-byte call, got[2] should still be the 6 from the earlier call, which pins down that the smaller copy stops in time. The function's contract allows 1 to 4 bytes per pixel, so I test the values just outside that range, 0 and 5, and expect 0 for both. I leave the target's contents after a refusal unchecked, because the contract promises only the return value there.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of running programs, grouped by family and window class, and the hand-over of
- * data blocks between programs. The table tests register this process and a spawned child under
+ * Checks the table of running programs, grouped by family and window class, the hand-over of data
+ * blocks between programs and the shrinking of image rows. The row test works on plain arrays and
+ * registers nothing. The table tests register this process and a spawned child under
  * chosen classes and families, then ask whether another program of the family is found. The data
  * test sends a block to a window, takes the family message from its queue and reads the block back
  * with the token from lParam. The table outlives a single test, so each test unregisters this
@@ -181,4 +182,20 @@
     EXPECT_EQ(zfdReceiveFromPeer(0, ZFD_PEER_GAMMA, got, sizeof got), -1);
 }
 
+TEST(Z32Fido, ShrinkingARowCopiesTheChosenColumns) {
+    const BYTE row[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const int columns[2] = {1, 3};
+    // Two pixels of three bytes fill six; the seventh shows that the copy stops there.
+    BYTE got[7] = {};
+    const BYTE expected[7] = {4, 5, 6, 10, 11, 12, 0};
+    EXPECT_EQ(zfdShrinkImage(row, got, columns, 2, 3), 6);
+    EXPECT_EQ(std::memcmp(got, expected, sizeof expected), 0);
+    EXPECT_EQ(zfdShrinkImage(row, got, columns, 2, 1), 2);
+    EXPECT_EQ(got[0], 2);
+    EXPECT_EQ(got[1], 4);
+    EXPECT_EQ(got[2], 6) << "left from the call before";
+    EXPECT_EQ(zfdShrinkImage(row, got, columns, 2, 0), 0) << "a pixel has 1 to 4 bytes";
+    EXPECT_EQ(zfdShrinkImage(row, got, columns, 2, 5), 0) << "a pixel has 1 to 4 bytes";
+}
+
 } // namespace
